The machine library window lists the saved machines in one run, whatever control they are for. With a mixed library, the user has to read down the whole list to find the machines of one control. Let the user narrow the list to a single control, with the number of machines shown for each control present, and return to the full list just as easily. The choice should hold while the program runs. A machine newly added to the library must not end up hidden by it, and a library with one control should look as it does today.

Today the window builds its rows with machine_rows(state.machines) and draws each one in library order. Nothing between the separator and the loop lets the user say which machines matter. The only special case is an empty library, which gets a weak-coloured sentence and an early return.

That is fine for three machines and tiresome for fifteen. A shop with several controls usually wants the machines of one control, and each row has to be read to find them. The control is the natural thing to narrow by, because each Machine carries control_unit and the program already has a fixed list of three keys, control_keys, with a display word for each.

I considered a text field, since the shared widgets offer one with a placeholder. It needs a std::string that survives between frames, and the GUI memory stores only colours, numbers and bools. The text would have to go into AppStateRes, which belongs to another file, or into a static here, which would break the rule in the opening comment that nothing of its own is kept between frames. A control choice is one small number, so it fits the memory that already holds the new-machine choice.

The stored number is the position in control_keys plus one, and a missing entry means the whole library. Any number above the size of control_keys is also read as no choice, so the position handed back is always a valid index into that array. Clearing the choice removes the entry, and nothing is written unless the choice changes. Without a GUI context a click narrows the list for that one frame only.

Membership compares control_kind of the machine's control_unit with control_kind of the key, not the two texts. The header for machines says that any text other than the known keys behaves as one particular control, the empty text included. Comparing texts would leave such a machine in no group: it would be counted nowhere and would disappear under every choice. Comparing kinds puts each machine in exactly one group, so the counts add up to the size of the library.

The controls themselves are a row of accent_button calls, one for each control that has machines, labelled with the display word and the count. Clicking a button narrows the list, and clicking the chosen button again brings back the full list. I prefer this toggle to a separate button for everything, because that button would need a new Turkish word. The window is shown in several languages, and a new text would probably appear untranslated until the translation table gets an entry for it. A control's name and a number need no translation.

With fewer than two controls in the library the row has nothing to offer, so list_control_row draws nothing and returns no position. The spacing Dummy also belongs to that function and comes after the buttons, so a library with one control keeps its present layout exactly. With two or three controls the rows start lower by the height of the button row and its gap.

The chosen control can lose its last machine, by deletion or because the machine is edited to another control. If the choice stayed in force, the window would show an empty list with no accented button to explain it. So list_control_row drops the choice when its count is zero, and also when fewer than two controls remain. It removes the stored entry too; otherwise the narrowing would come back unannounced once such a machine was added again.

The less obvious trap is adding a machine. Suppose the list is narrowed to one control and the user adds a sample of another: the library grows, but the list looks unchanged, and the user may well add the sample a second time. I therefore take the library size before machine_library_menus and afterwards look at the machines from that position on. If one of them is outside the chosen control, the choice is cleared. The same check follows machine_editor_mode, because saving a new machine there also appends to the library. If all the added machines belong to the chosen control, the choice stays, since they are visible anyway.

An existing machine whose control is changed in the editor is a different matter. It replaces its own entry, the library does not grow, and it moves to the other control's group. I leave the choice alone there: the user changed the control deliberately, and the counts show where the machine went.

The filter has to run before the loop, not inside it. The present comment explains that rows are copies because a row's action may change the library while the remaining rows are still being drawn. If the loop looked up state.machines[row.index] for each row, then with five machines, deleting index 0 would make the row with index 3 be judged by the machine that used to be at index 4, and the row with index 4 would read past the end. Using std::erase_if on the copied rows, before anything is drawn, avoids that. It also leaves each row's index untouched, so a row's buttons still act on the right library entry.

Take five machines, with indexes 0 and 3 for the first control key and 1, 2 and 4 for the second. The present lines draw five rows. The new lines first draw two buttons, whose labels end in "(2)" and "(3)", and then the same five rows. After a click on the first button, the memory holds 1 and only the rows with indexes 0 and 3 are drawn, in that frame already, because the click is handled before the rows are built. A second click removes the entry and all five return.

Continue with the first button chosen and add a sample of the third control. The size goes from 5 to 6, the machine at position 5 does not belong to position 0 of control_keys, and the entry is removed. Six rows then appear under three buttons. Had the sample belonged to the first control, the entry would still hold 1 and the list would show three rows.

Tests should pin down a few things: a library with one control has no such buttons; with two controls, a click leaves only the matching rows and a second click restores the rest; the delete button of a narrowed row removes the machine with that row's library index; deleting the last machine of the chosen control brings back the full list; and adding a machine of another control clears the choice. A machine with an empty control_unit should be counted once. Existing tests that look items up by their noted label should not be affected by the new row, though I still have to check any that rely on fixed positions in a mixed library.

@@ -2,10 +2,11 @@
  * Draws the machine library window and turns clicks in it into changes of the application state.
  * On a frame, draw_machine_library_window opens the ImGui window and machine_library_window fills
  * it: with the editor while state.editor_machine holds a working copy, otherwise with the
- * new-machine row, the sample and file row, and the list of saved machines. Nothing of its own is
- * kept between frames: the new-machine choice lives in the GUI memory, the open flag of the sample
- * list in ImGui's window storage, the rest in AppStateRes. Row geometry and fonts are shared by
- * several functions here, which have to agree for text, buttons and fill to line up.
+ * new-machine row, the sample and file row, the choice of control and the list of saved machines.
+ * Nothing of its own is kept between frames: the new-machine choice and the control the list is
+ * narrowed to live in the GUI memory, the open flag of the sample list in ImGui's window storage,
+ * the rest in AppStateRes. Row geometry and fonts are shared by several functions here, which have
+ * to agree for text, buttons and fill to line up.
  */
 #include "ui/machines/machine_library_window.h"
 
@@ -13,6 +14,7 @@
 #include "i18n/translate.h"
 #include "library/machine_library_actions.h"
 #include "library/machine_library_edits.h"
+#include "machine/machine.h"
 #include "machine/sample_machines.h"
 #include "platform/gui/gui_context.h"
 #include "platform/gui/gui_text.h"
@@ -35,6 +37,10 @@
 
 // Base name for three stored numbers; the last part of the full key (0, 1 or 2) tells them apart.
 const gui::MemoryKey new_machine_choice_key{"velmorandix.new_machine_choice"};
+
+// The control the list is narrowed to, as its position in control_keys plus one. No entry means
+// that the whole library is listed.
+const gui::MemoryKey list_control_key{"velmorandix.machine_list_control"};
 
 // Used both to size and place the row and, in machine_row_actions, to inset the buttons from the
 // right edge, so a change moves them together.
@@ -87,6 +93,93 @@
     if (!context) return;
     const std::array<std::uint64_t, 3> positions = choice_positions(choice);
     for (std::uint32_t i = 0; i < 3; ++i) context->memory().set({new_machine_choice_key.name, 0, i}, positions[i]);
+}
+
+// Whether the machine belongs to the control at `position` in control_keys. The kinds are compared,
+// not the texts: a control_unit that is none of the keys counts as the control the program treats
+// it as, so each machine belongs to exactly one position.
+bool has_control(const Machine& machine, std::size_t position) {
+    return control_kind(machine.control_unit) == control_kind(control_keys[position]);
+}
+
+// How many machines the library holds for each position in control_keys.
+std::array<std::size_t, control_keys.size()> machines_per_control(const std::vector<Machine>& machines) {
+    std::array<std::size_t, control_keys.size()> counts{};
+    for (const Machine& machine : machines) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (has_control(machine, i)) ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// The position in control_keys the list is narrowed to, or nothing for the whole library. A stored
+// number outside the list of keys counts as nothing.
+std::optional<std::size_t> remembered_list_control() {
+    gui::GuiContext* context = gui::current_context();
+    if (!context) return std::nullopt;
+    const std::uint64_t stored = context->memory().get<std::uint64_t>(list_control_key).value_or(std::uint64_t{0});
+    if (stored == 0 || stored > control_keys.size()) return std::nullopt;
+    return static_cast<std::size_t>(stored - 1);
+}
+
+// Counterpart of remembered_list_control. Without a context the choice lasts only for the current
+// frame.
+void remember_list_control(std::optional<std::size_t> position) {
+    gui::GuiContext* context = gui::current_context();
+    if (!context) return;
+    if (position) {
+        context->memory().set(list_control_key, static_cast<std::uint64_t>(*position + 1));
+    } else {
+        context->memory().remove(list_control_key);
+    }
+}
+
+// Called after anything that may have appended machines; `count_before` is the library's size
+// before it. A new machine the narrowed list would hide brings back the whole list, so that the
+// user sees what was added.
+void show_added_machines(const std::vector<Machine>& machines, std::size_t count_before) {
+    const std::optional<std::size_t> position = remembered_list_control();
+    if (!position) return;
+    for (std::size_t i = count_before; i < machines.size(); ++i) {
+        if (!has_control(machines[i], *position)) {
+            remember_list_control(std::nullopt);
+            return;
+        }
+    }
+}
+
+// One button for each control that has machines, with their number; the chosen one is accented and
+// a second click on it lists the whole library again. Returns the position the list is narrowed to
+// in this frame. With fewer than two controls there is nothing to choose, and nothing is drawn.
+std::optional<std::size_t> list_control_row(const std::vector<Machine>& machines) {
+    const std::array<std::size_t, control_keys.size()> counts = machines_per_control(machines);
+    const auto present = std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; });
+    std::optional<std::size_t> chosen = remembered_list_control();
+    // The last machine of the chosen control may have been deleted or given another control. The
+    // stored choice goes too, so it does not come back with the next machine of that control.
+    if (chosen && (present < 2 || counts[*chosen] == 0)) {
+        chosen.reset();
+        remember_list_control(chosen);
+    }
+    if (present < 2) return chosen;
+
+    bool first = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!first) ImGui::SameLine();
+        first = false;
+        // A control's name and a number read the same in every interface language.
+        const std::string label = fmt::format("{} ({})", control_display_word(control_keys[i]), counts[i]);
+        const std::string id = fmt::format("machine_list_control_{}", control_keys[i]);
+        if (accent_button(label, id, chosen == i)) {
+            if (chosen == i) chosen.reset();
+            else chosen = i;
+            remember_list_control(chosen);
+        }
+    }
+    ImGui::Dummy({0.0f, 4.0f});
+    return chosen;
 }
 
 // Same sum ImGui uses for an automatically sized button: 40 px of text with 8 px padding gives 56.
@@ -353,7 +446,10 @@
         // empty it. During the call the copy belongs to machine_editor_mode.
         Machine copy = std::move(*state.editor_machine);
         state.editor_machine.reset();
+        // Saving a new machine appends it to the library during this call.
+        const std::size_t count_before = state.machines.size();
         machine_editor_mode(state, dialogs, std::move(copy), free_top, text_colour, weak_text_colour);
+        show_added_machines(state.machines, count_before);
         return;
     }
 
@@ -374,7 +470,10 @@
 
     ImGui::Dummy({0.0f, 4.0f});
     ImGui::BeginGroup();
+    // A sample or a loaded machine file may be appended to the library here.
+    const std::size_t count_before = state.machines.size();
     machine_library_menus(state, dialogs);
+    show_added_machines(state.machines, count_before);
     ImGui::EndGroup();
 
     ImGui::Dummy({0.0f, 8.0f});
@@ -390,8 +489,16 @@
         ImGui::PopStyleColor();
         return;
     }
-    // Copies: a row's action may change the library without disturbing the rows after it.
-    const std::vector<MachineRow> rows = machine_rows(state.machines);
+    const std::optional<std::size_t> list_control = list_control_row(state.machines);
+    // Copies: a row's action may change the library without disturbing the rows after it. For the
+    // same reason the rows are narrowed here and not while they are drawn: after a deletion their
+    // indexes no longer fit the library. The rows left keep their library index.
+    std::vector<MachineRow> rows = machine_rows(state.machines);
+    if (list_control) {
+        std::erase_if(rows, [&](const MachineRow& row) {
+            return !has_control(state.machines[row.index], *list_control);
+        });
+    }
     for (const MachineRow& row : rows) {
         draw_machine_row(state, row, dialogs, text_colour, weak_text_colour);
         ImGui::Dummy({0.0f, 4.0f});
